When the plain-Russian check finds an internal word in a text, the failure names a bare fragment such as "scor". It does not say which line holds it, and the word it names is not always the earliest. In a long help text that is hard to trace. The report should give the first offending word in full with its line number, and tests should cover the check itself.

InternalWord searches the text with the words pattern first and tries identifier only when words finds nothing. Its comment promises the first internal word, but an identifier on the first line loses to an English word further down. The words pattern also contains the unanchored fragment scor, so a register key that contains it is reported as that fragment. Nothing in the result says where in the text the match stands.

Two inputs show this. For "Параметр int_scor" the present lines return "scor", because words matches inside the key and identifier is never tried. For "inp_range 7\nusage: read" they return "usage", although inp_range stands one line earlier. With the new lines the results are "1: int_scor" and "1: inp_range". The number before the colon is the line, counted from 1.

I run both searches every time and keep the match with the smaller position. On a tie I prefer the identifier, because it spans the whole name where words may cover just its beginning. Swapping the order of the two searches would be shorter, but then an identifier on a late line would hide an English word on an early one. Joining both patterns into one is not possible as they stand: words ignores case, while identifier depends on case to let upper-case environment variables through. The line number comes from counting newlines before the match, which needs the algorithm header.

The empty result for a clean text has to stay, since the tests that call InternalWord probably compare it with an empty string. When neither pattern matches, the match object is empty and the function returns an empty string as it does now. The patterns themselves do not change, so a text is accepted or rejected exactly as before, and only the wording of a report differs. Positions are byte offsets, which is safe with Cyrillic in UTF-8 because a newline byte never occurs inside a multi-byte character.

The helper also deserves a test of its own: a pattern that stopped matching would make a check for an empty result pass silently. The cases should pin down clean Russian text, an upper-case variable such as XDG_CONFIG_HOME, a full register key, an upper-case English word on the second line, and the Russian abbreviation "ск=". Two more should mix both kinds of word, once with the identifier first and once with the English word first, so that neither pattern can take priority over position. None of these cases needs the simulator, so a plain TEST is enough.

@@ -1,5 +1,6 @@
 // What r740tm-cli tells a person is plain Russian: no register keys, English words or parity
 // option spellings. JSON keys, CSV headers and option names stay as scripts know them.
+#include <algorithm>
 #include <regex>
 
 #include "cli_fixture.h"
@@ -9,7 +10,8 @@
 
 using namespace clitest;
 
-// The first internal word in text, or "" when there is none.
+// The first internal word in text after the number of its line ("2: int_scor"), or "" when
+// there is none.
 std::string InternalWord(const std::string& text) {
   static const std::regex words(
       "sys_?num|scor|ск=|OK port|\\b(none|odd|even|pass|fail|usage|error|cannot)\\b",
@@ -17,9 +19,28 @@
   // A program identifier: lower-case letters joined by an underscore (environment variables,
   // which the user types, are upper-case).
   static const std::regex identifier("\\b[a-z][A-Za-z0-9]*_[A-Za-z][A-Za-z0-9_]*");
-  std::smatch m;
-  if (std::regex_search(text, m, words) || std::regex_search(text, m, identifier)) return m.str();
-  return std::string();
+  std::smatch m, id;
+  const bool word = std::regex_search(text, m, words);
+  // At the same place the identifier is taken: it is the whole name.
+  if (std::regex_search(text, id, identifier) && (!word || id.position() <= m.position())) m = id;
+  if (m.empty()) return std::string();
+  const auto line = 1 + std::count(text.begin(), text.begin() + m.position(), '\n');
+  return std::to_string(line) + ": " + m.str();
+}
+
+// The check itself: a pattern that no longer matched would let every text pass.
+TEST(CliPlainText, TheFirstInternalWordIsFoundWithItsLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Скорость 9600, чётность: нет\n", ""},
+      {"Задайте XDG_CONFIG_HOME\n", ""},
+      {"Параметр int_scor", "1: int_scor"},
+      {"Адрес 5\nОтвет: ERROR\n", "2: ERROR"},
+      {"Линия: ск=3", "1: ск="},
+      {"inp_range 7\nusage: read", "1: inp_range"},
+      {"Линия\n\nчётность none, int_parity 2", "3: none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InternalWord(c.first), c.second) << c.first;
 }
 
 TEST_F(CliTest, EveryTextForAPersonIsPlainRussian) {
